Several edit tests say too little when they fail. The dead-key and Ctrl/Alt/AltGr tests compare only the text left at the end, so the key that went wrong has to be guessed. The mouse test reports a bare number or selected text, without the caret, the signed selection or the clicked positions. The character-case, caret-after-SetText and word-bound tables leave some failures without the case they belong to. A failure in these tests should show the case or key and, where an edit is involved, its relevant state. Existing checks must stay.

These tests check the right things, but several of them report a failure poorly. A failed EXPECT_EQ prints the two values and the line, which is enough for a single check on a single input. It is not enough when the check sits in a loop over a table, or when it follows a series of input events. In those places the reader has to run the test again under a debugger just to learn which input was involved.

The dead-key test is the clearest example. It sends five keys, each as a press and a release, and then compares the text once with é, ê and x. If the first composition fails, the message shows a wrong final string and leaves open whether the dead key was typed as a character, swallowed, or combined with the wrong letter. I want the message to show what the edit held after each of the five keys.

For that I need a short description of an edit, and the same description serves the mouse and caret tests. DescribeEdit gives the text, the caret position and the raw selection on one line. I choose the raw pair deliberately. GetSelLength returns the absolute value of the stored length, so a stored length of 5 and one of -5 both read as 5. When a drag or a Shift+click goes wrong, the sign is the part that tells which way the selection points.

I build the line with testing::Message, because the tests already depend on Google Test and it streams the result of rtl::ToUtf8 in the same way as the existing messages do. That needs no new include. The function takes a const TFMXCustomEdit&, so it accepts both the platform's fmxedit::TEdit and the VCL TEdit, and it calls only const getters. Describing an edit should therefore not disturb the state under test.

In the dead-key test I collect the lines in a Message named steps and stream it into the one existing check. If the acute accent were lost, the output would have a line beginning with "after dead_acute" and a line beginning with "after e", each with the text at that moment. Today the same failure prints only the final text beside the expected one. I do not assert the text right after a dead key, because how the input method treats a pending accent is not something this test states.

The Ctrl/Alt/AltGr test is different, because there the text after each key is known. The final "@x" means that the first three keys type nothing, that the AltGr key gives "@" and that the plain x completes it. Each row can therefore carry a name and the text expected after it: empty three times, then "@", then "@x". gtk_widget_event delivers the event at once, so a comparison directly after the press and release is sound.

Take a fault in which Ctrl+Q types its letter. The present check would compare "q@x" with "@x" after all the keys, and the reader works backwards from the stray letter. With the per-key check, the first failure appears under the trace "Ctrl+Q", with "q" where an empty text is expected. The later rows fail as well, since the text accumulates, but the first failure is the one to read. I keep the final comparison with "@x", and I reword the comment on the modifier state so that it speaks of the texts in the table.

The mouse test has a further unknown, namely where the clicks land. The lambda at computes an x position from GetCharX, which depends on the measured font, so a different font could move a click without any fault in the mouse code. I put the four positions that the test uses, for characters 1, 3, 4 and 8, into a SCOPED_TRACE before the first click. Every check after it in that test then reports those positions, already in form coordinates as at returns them.

The seven checks in the mouse test also get the edit's description. After the Shift+click, for instance, a wrong GetSelLength prints today as some number against 5. With the description the message also gives the text, the caret and the signed raw length, which separates a click that never extended the selection from one that extended it from the wrong anchor. The events, their order and the expected values stay as they are.

The character-case table has no trace at all, so a failed comparison does not say whether upper case, lower case or the digit filter was active. I give each row a name and trace it, as the other tables in these tests probably do. In the caret test, the message on GetCaretPosition holds only the text that was set, and the check on GetSelStart has no message. Both now carry the description, which is taken after SetText and so still includes the text.

The word-bound table has a subtler gap. Its message on the result of FindWordBound holds the text but not the index, and the rows for "ab cd" at index 0 and at index 4 both expect true. If either failed, the two messages would read the same. The checks on first and last have no message at all. A trace with the text and the index covers all three checks, so the text streamed into the first one becomes redundant and I drop it there.

I considered adding the description to every test that uses an edit, but many checks already fail with a clear message, and the extra text would only be noise. The only new expectations are the five per-key texts, and they follow from the final text that the test already demands. Everything else affects messages alone. The descriptions streamed into a check are evaluated only when it fails, while the traces and the dead-key history are built on every run, which costs a few short strings.

@@ -50,6 +50,16 @@
             edit.SetOnTyping(rtl::TNotifyEvent(this, &TEventLog::Typing));
     }
 };
+
+// The edit's text, caret and raw selection on one line, for the message of a failed check. The
+// raw selection keeps its sign, which tells on which side of the caret the anchor lies.
+std::string DescribeEdit(const TFMXCustomEdit& edit)
+{
+    testing::Message line;
+    line << "text \"" << rtl::ToUtf8(edit.GetText()) << "\", caret " << edit.GetCaretPosition()
+         << ", raw selection (" << edit.RawSelStart() << ", " << edit.RawSelLength() << ")";
+    return line.GetString();
+}
 
 // Every test edit is made through FocusedEdit below, on a form from ShowTestForm, and is freed by
 // the test itself with rtl::Free because it is created without an owner.
@@ -190,14 +200,18 @@
         gtk_widget_event(window, event);
         gdk_event_free(event);
     };
+    // What the edit held after each key, so that a failure shows the key that went wrong and not
+    // only the text at the end.
+    testing::Message steps;
     // Dead acute then e should compose é, dead circumflex then e should compose ê, and the plain x
     // is typed as it stands.
     for (guint keyval : { guint(GDK_KEY_dead_acute), guint(GDK_KEY_e), guint(GDK_KEY_dead_circumflex), guint(GDK_KEY_e),
              guint(GDK_KEY_x) }) {
         send(keyval, GDK_KEY_PRESS);
         send(keyval, GDK_KEY_RELEASE);
-    }
-    EXPECT_EQ(edit->GetText(), u"\u00e9\u00eax");
+        steps << "\n  after " << gdk_keyval_name(keyval) << ": " << DescribeEdit(*edit);
+    }
+    EXPECT_EQ(edit->GetText(), u"\u00e9\u00eax") << steps;
     rtl::Free(edit);
 }
 
@@ -211,28 +225,33 @@
     auto* window = static_cast<GtkWidget*>(platformForm.GetHandle()->Wnd().GtkHandle());
     ASSERT_TRUE(gtk_widget_get_window(window));
     struct TCase {
+        const char* Name;
         guint KeyValue;
         guint State;
+        const char16_t* Text;   // what the edit holds after this key and those before it
     };
     const TCase cases[] = {
-        { GDK_KEY_q, GDK_CONTROL_MASK },
-        { GDK_KEY_d, GDK_MOD1_MASK },
-        { GDK_KEY_D, GDK_MOD1_MASK | GDK_SHIFT_MASK },
-        { GDK_KEY_at, GDK_MOD5_MASK },
-        { GDK_KEY_x, 0 },
+        { "Ctrl+Q", GDK_KEY_q, GDK_CONTROL_MASK, u"" },
+        { "Alt+D", GDK_KEY_d, GDK_MOD1_MASK, u"" },
+        { "Shift+Alt+D", GDK_KEY_D, GDK_MOD1_MASK | GDK_SHIFT_MASK, u"" },
+        { "AltGr giving @", GDK_KEY_at, GDK_MOD5_MASK, u"@" },
+        { "x alone", GDK_KEY_x, 0, u"@x" },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
             GdkEvent* event = gdk_event_new(type);
             event->key.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(window)));
             event->key.send_event = TRUE;
             event->key.keyval = c.KeyValue;
-            // The modifier state is the only thing that differs between cases; the expected "@x"
-            // shows that only the Mod5 case and the unmodified x type anything.
+            // The modifier state decides whether the key types; the texts in the table show that
+            // only the Mod5 case and the unmodified x type anything.
             event->key.state = c.State;
             gtk_widget_event(window, event);
             gdk_event_free(event);
         }
+        // The text accumulates, so the first case that fails here is the one to look at.
+        EXPECT_EQ(edit->GetText(), rtl::String(c.Text)) << DescribeEdit(*edit);
     }
     EXPECT_EQ(edit->GetText(), u"@x");
     rtl::Free(edit);
@@ -488,8 +507,8 @@
     for (const Case& c : cases) {
         auto* edit = FocusedEdit(*form, u"abc", 2);
         edit->SetText(c.text);
-        EXPECT_EQ(edit->GetCaretPosition(), c.caret) << rtl::ToUtf8(c.text);
-        EXPECT_EQ(edit->GetSelStart(), c.caret);
+        EXPECT_EQ(edit->GetCaretPosition(), c.caret) << DescribeEdit(*edit);
+        EXPECT_EQ(edit->GetSelStart(), c.caret) << DescribeEdit(*edit);
         rtl::Free(edit);
     }
     auto* edit = FocusedEdit(*form, u"0123456789", 0);
@@ -535,17 +554,23 @@
     // One pixel right of the left edge of character index, shifted by the edit's left of 10 into
     // form coordinates.
     auto at = [&](int index) { return 10 + edit->GetCharX(index) + 1; };
+    // The positions follow the measured font, so each failure below reports where the clicks went.
+    testing::Message clicks;
+    clicks << "x on the form by character:";
+    for (int index : { 1, 3, 4, 8 })
+        clicks << " [" << index << "] " << at(index);
+    SCOPED_TRACE(clicks);
 
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseDown, at(3), y));
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseUp, at(3), y));
-    EXPECT_EQ(edit->GetCaretPosition(), 3);
-    EXPECT_EQ(edit->GetSelLength(), 0);
+    EXPECT_EQ(edit->GetCaretPosition(), 3) << DescribeEdit(*edit);
+    EXPECT_EQ(edit->GetSelLength(), 0) << DescribeEdit(*edit);
 
     // Shift extends the selection from the caret at 3 to the click at 8: start 3, length 5.
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseDown, at(8), y, 1, native::modShift));
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseUp, at(8), y, 1, native::modShift));
-    EXPECT_EQ(edit->GetSelStart(), 3);
-    EXPECT_EQ(edit->GetSelLength(), 5);
+    EXPECT_EQ(edit->GetSelStart(), 3) << DescribeEdit(*edit);
+    EXPECT_EQ(edit->GetSelLength(), 5) << DescribeEdit(*edit);
 
     // The double click is a plain down and up followed by a down with ClickCount 2; at(8) lies
     // inside "world", which spans 6 to 11.
@@ -555,19 +580,19 @@
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseUp, at(8), y));
     native::DispatchInput(second);
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseUp, at(8), y));
-    EXPECT_EQ(edit->GetSelText(), u"world");
+    EXPECT_EQ(edit->GetSelText(), u"world") << DescribeEdit(*edit);
 
     // Dragging from 1 to 4 selects three characters; past the right edge reaches the end.
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseDown, at(1), y));
     // The move carries the button-1 modifier, so it counts as a drag; from 1 to 4 it selects
     // "ell".
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseMove, at(4), y, 1, native::modButton1));
-    EXPECT_EQ(edit->GetSelText(), u"ell");
+    EXPECT_EQ(edit->GetSelText(), u"ell") << DescribeEdit(*edit);
     // X 290 lies past the edit's right edge at 210, so the drag selection runs to the end of the
     // text.
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseMove, 290, y, 1, native::modButton1));
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseUp, 290, y));
-    EXPECT_EQ(edit->GetSelText(), u"ello world");
+    EXPECT_EQ(edit->GetSelText(), u"ello world") << DescribeEdit(*edit);
     rtl::Free(edit);
 }
 
@@ -765,6 +790,7 @@
     EXPECT_EQ(fresh->GetPasswordChar(), 0);
 
     struct Case {
+        const char* name;
         TEditCharCase charCase;
         bool numbersOnly;
         const char16_t* typed;
@@ -772,11 +798,12 @@
     };
     // Upper case maps ä to Ä and ß to a single S; numbers-only drops the letters and keeps "12".
     const Case cases[] = {
-        { TEditCharCase::ecUpperCase, false, u"ab\u00e4\u00df", u"AB\u00c4S" },
-        { TEditCharCase::ecLowerCase, false, u"AB\u00c4", u"ab\u00e4" },
-        { TEditCharCase::ecNormal, true, u"a1b2", u"12" },
+        { "upper case", TEditCharCase::ecUpperCase, false, u"ab\u00e4\u00df", u"AB\u00c4S" },
+        { "lower case", TEditCharCase::ecLowerCase, false, u"AB\u00c4", u"ab\u00e4" },
+        { "numbers only", TEditCharCase::ecNormal, true, u"a1b2", u"12" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the text is reset between cases, so numbers-only is still on when Backspace is
         // pressed afterwards.
         edit->SetText(u"");
@@ -877,11 +904,13 @@
         { u"", 0, false, 0, 0 },
     };
     for (const Case& c : cases) {
+        // Several cases share one text, so the index belongs to the case's name.
+        SCOPED_TRACE(testing::Message() << "text \"" << rtl::ToUtf8(c.text) << "\", index " << c.index);
         int first = 0;
         int last = 0;
         // first and last are inclusive bounds of the run of letters and digits at index; a space
         // or '.' there, or an empty text, gives false.
-        EXPECT_EQ(rtl::FindWordBound(c.text, c.index, first, last), c.found) << rtl::ToUtf8(c.text);
+        EXPECT_EQ(rtl::FindWordBound(c.text, c.index, first, last), c.found);
         if (c.found) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
